When a library in the configured folder cannot be opened because one of its dependencies there is damaged, the error message says only that the dependency cannot be found. That is misleading, because the file does sit in the folder. When such a library fails to open, the message should also say which of the folder's dependencies could not be used and why. Other load error texts should stay as they are.

`PreloadFolderDependencies` opens the folder's copies of a library's dependencies before `LoadOneLibrary` opens the library itself. When `dlopen` returns null for one of those copies, the function carries on without reading the error, and its comment says that the library's own `dlopen` reports what is still missing. That later report has lost the cause. The linker is never told to search the folder, so it looks for the soname on the system's search path and complains about that search, not about the file it could have used.

Take a library path of `/opt/ff/` that holds `libavcodec.so.60` and a truncated `libavutil.so.58`, with no such `libavutil` on the system. Today `lastErrMsg` becomes something like `Load library /opt/ff/libavcodec.so.60 error: libavutil.so.58: cannot open shared object file: No such file or directory`. A user who looks in the folder sees the file and is none the wiser. With the change, the same text continues with `; folder copy of libavutil.so.58 skipped: /opt/ff/libavutil.so.58: file too short`, where the part after `skipped:` is the linker's own wording. The command-line program prints `GetLastErrMsg()` and the main window puts it in its log, so the reason reaches the user without any change there.

I do not want a failed dependency to fail the load at once. The system may have a working copy under the same soname, and then the library opens properly, as it does today. So the preload only collects notes in a string, and `LoadOneLibrary` uses them only when `LoadLibraryFromFolder` returns null. If the library opens, the notes are dropped and `lastErrMsg` is not touched unless binding fails. If no dependency was skipped, the string is empty and the message is exactly the present one. Putting the notes after the existing text also keeps its beginning stable for anything that searches for it.

The recursion needs some care. The same dependency can be reached through several libraries, and each visit tries it again, so a note is appended only when the collected text does not already contain it. The deepest failure comes first, which is useful because a dependency often fails on account of one below it. The note names the dependency as well as quoting the error, because the linker's text may name another object that the dependency itself lacks. The error has to be read straight after the failing `dlopen`, before another call replaces it. `DlError` does that already, but it is defined below the preload function, so I move it above with its body unchanged.

A test should put a loadable library in a temporary folder beside a truncated file bearing the soname of one of its dependencies, make sure that the system offers no substitute, and check that the message still starts with `Load library` and names the skipped file once. A second case, with a working system copy, should check that the library loads and that `GetLastErrMsg()` keeps its previous value.

@@ -198,12 +198,20 @@
   return names;
 }
 
+std::string DlError() {
+  const char* e = dlerror();
+  // dlerror returns null when nothing has failed since the last call.
+  return e ? e : "unknown error";
+}
+
 // Opens the folder's copies of a library's dependencies before the library
 // itself. The dynamic linker satisfies a DT_NEEDED entry with an object that is
 // already loaded under that soname, so this makes the folder win over the
 // system's search path without touching LD_LIBRARY_PATH (read only at start).
+// Copies that do not open are noted in skipped, ready to follow an error text.
 void PreloadFolderDependencies(const TPathFileName& folder, const TPathFileName& path,
-                               std::vector<void*>& handles, int depth = 0) {
+                               std::vector<void*>& handles, std::string& skipped,
+                               int depth = 0) {
   // The depth cap stops libraries that need each other from recursing forever. Past nine levels,
   // any further dependencies are left to the system.
   if (depth > 8) return;
@@ -212,11 +220,17 @@
     if (!WideFileExists(candidate)) continue;
     // Recursing before the dlopen opens the deepest dependencies first, so each one finds its own
     // needs already loaded.
-    PreloadFolderDependencies(folder, candidate, handles, depth + 1);
-    // A dependency that fails to open is skipped without a message, and the library's own dlopen
-    // later reports what is still missing. A name reached twice is opened twice, and each handle
-    // is kept for its own dlclose.
-    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(h);
+    PreloadFolderDependencies(folder, candidate, handles, skipped, depth + 1);
+    // A name reached twice is opened twice, and each handle is kept for its own dlclose.
+    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      handles.push_back(h);
+      continue;
+    }
+    // Not an error yet, since the system may have a copy that works. The library's own dlopen
+    // would only report the name as missing, so the reason is kept here, once per dependency.
+    const std::string note =
+        Format("; folder copy of %s skipped: %s", needed.c_str(), DlError().c_str());
+    if (skipped.find(note) == std::string::npos) skipped += note;
   }
 }
 
@@ -225,12 +239,6 @@
   // Newest first, so a dependency is closed only after the objects opened later on its behalf.
   for (auto it = deps.rbegin(); it != deps.rend(); ++it) dlclose(*it);
   deps.clear();
-}
-
-std::string DlError() {
-  const char* e = dlerror();
-  // dlerror returns null when nothing has failed since the last call.
-  return e ? e : "unknown error";
 }
 
 }  // namespace
@@ -328,14 +336,17 @@
         st.libraryPath.empty() ? TPathFileName() : IncludeTrailingPathDelimiter(st.libraryPath);
     // Dependencies are preloaded only when the folder holds the library itself; a library found by
     // the system search gets the system's dependencies.
+    std::string skipped;
     if (!folder.empty() && WideFileExists(folder + name))
-      PreloadFolderDependencies(folder, folder + name, st.dependencies[lib]);
+      PreloadFolderDependencies(folder, folder + name, st.dependencies[lib], skipped);
     std::string error;
     status.Handle = LoadLibraryFromFolder(folder, name, FFLoader().SystemSearch, error);
     if (!status.Handle) {
       // Dependencies preloaded for a library that then failed to open are closed again.
       ReleaseDependencies(lib);
-      st.lastErrMsg = Format("Load library %s error: %s", (folder + name).c_str(), error.c_str());
+      // skipped is empty unless a dependency in the folder did not open.
+      st.lastErrMsg = Format("Load library %s error: %s%s", (folder + name).c_str(),
+                             error.c_str(), skipped.c_str());
       return false;
     }
   }
